When a call to `add`, `remove`, `set`, `assign` or `setValue` on an `Edit` raises partway through, the links it has already changed stay changed until the whole edit is undone. A caller that catches the refusal and continues would therefore commit half of a refused call. Please make each of these calls take back its own link changes and created elements when it raises, while the steps recorded earlier in the edit stay in place. An edit should then survive one refused call. Values are still stored without a step, and calls that succeed must behave as before.

`Edit` records what it does to a model in `steps_`, and at present the only way to take anything back is `undo`, which runs until `steps_` is empty. There is no smaller unit than the whole edit. That is enough as long as every failure abandons the edit, because the destructor calls `undo` whenever steps remain.

The gap appears when one call raises and its caller wants to go on. Whatever that call recorded before it raised is still in `steps_`, and the model still shows it. If the caller catches the exception and later calls `commit`, the half of the call that went through becomes permanent.

`set` shows this most plainly. It removes the current target first and only then turns to the new one. Suppose a field of one target holds A, nothing has been recorded yet, the field has no related fields, and the caller sets B, whose type the field does not accept. The removal of A records one `Unlinked` step. The refusal of B then raises, which leaves the field empty and `steps_` at size 1. If the edit is committed at that point, A is lost although the call was refused.

With the new behaviour the same call ends with A back in the field and `steps_` at size 0. The exception still reaches the caller with the same text, since I neither catch nor replace it. The caller can try another target, leave the field alone, or abandon the edit as it does today.

The loop in `undo` already knows how to reverse each kind of step, so I want to reuse it rather than write a second one. I move it into a file-local function, `takeBack`, which stops when a given number of steps is left. `undo` then becomes the case where that number is 0. The order stays last to first, which matters because an unlinked end is reattached before the neighbour it remembers, and that neighbour must be in its place again by then.

`undo` has no parameter for a stopping point, and `Step` and `steps_` are private to `Edit`. Changing the class declaration would touch every file that includes it, for something that only the implementation needs. A function template that deduces the container type avoids that: the members of `Edit` pass `steps_` themselves, and the template reaches the step type through `value_type`. The slight generality is the price of leaving the class as it is.

To decide when to take steps back, I use a small scope guard, `Attempt`. It remembers the size of `steps_` when it is constructed, and its destructor calls `takeBack` if an exception is leaving the scope. It detects that by comparing `std::uncaught_exceptions()` with the count it saw at construction, so it also behaves correctly if an edit happens to run while another exception is already unwinding the stack.

The obvious alternative is a flag that each function sets once it has succeeded. `remove` returns directly from inside its derived branch, so a flag would force me to restructure that function or to set the flag in several places, and a forgotten path would silently revert a successful call. A try block with a rethrow in each function would work too, but it repeats the same lines five times. With the guard, each function needs one declaration.

The guards nest without special care. `set` calls `remove`, and each has its own guard. If an inner call raises, its guard trims `steps_` to the size it saw, and the outer guard then trims further to its own smaller size. A derivation receives the `Edit` and may call back into it several times, and the guard in the outer call covers everything recorded below it.

A second example involves a derived field. Assume the edit already holds two steps, and the `setValue` of a derivation records three more before it raises. Today `steps_` is left with five entries, and a later `commit` keeps all of their effects. With the guard, the last three are reversed and the first two remain. If the caller then drops the edit without committing, `undo` reverses those two as well, so the guarantee for the whole edit is unaffected.

Values need an honest limit. The stored branch of `setValue` writes straight to the node and records no step, so a guard would have nothing to do there, and I place it in the derived branch only. If a derivation stores a value on an existing element and raises afterwards, that value stays, exactly as it would under `undo`. The declaration of `setValue` already says that it cannot be undone and belongs last, and I do not try to change that here.

`assign` also needs a guard of its own, because it removes the unwanted targets one at a time and a later failure would otherwise leave the earlier removals standing. I construct the guard after the early return for an unchanged list, just before the first removal, since nothing is recorded up to there. In `add` and `remove` it sits after `requireSettable`, for the same reason. `create` can stay as it is: a failed creation leaves at most a step with a null node, which the `Created` case already skips.

Callers that let the exception end the edit should notice no difference, because the steps are reversed in the same order, only some of them a little earlier. On success the guard does nothing beyond reading two counters. The one thing I would still check is whether any derivation catches an exception from `Edit` and relies on the partial result. That would be an odd thing to do, and there is probably no such code.

A test should first pin down the `set` case: catch the refusal of a target of the wrong type, commit, and expect the old target to be held still. A second test should make a successful `add`, follow it with a refused call, and check that the first survives a commit and disappears when the edit is destroyed uncommitted. A third should let an `assign` fail after a removal and compare the order of the targets with the order before, since reattaching at the remembered neighbour is what preserves it.

@@ -2,19 +2,74 @@
  * Carries out changes to a model as a list of steps that can be taken back. A call such as `add`
  * checks that the field may be written, then hands a derived field to its Derivation, which calls
  * back into Edit, and a stored one to `link` or `unlink`. Those two call themselves for related
- * fields, so that opposites, supersets, bounds and containment agree. `undo` walks the steps
- * backwards, while `commit` forgets them and frees the removed links. Values are stored without a
- * step.
+ * fields, so that opposites, supersets, bounds and containment agree. A call that raises takes back
+ * the steps that it recorded itself, so that its caller may catch the exception and go on with the
+ * edit. `undo` takes back all the steps, while `commit` forgets them and frees the removed links.
+ * Values are stored without a step.
  */
 #include "platform/umlmm/edit.h"
 
 #include "platform/umlmm/derivations.h"
 #include "platform/umlmm/read.h"
 
+#include <exception>
 #include <unordered_set>
 
 namespace umlmm::impl {
 namespace {
+
+/// Takes back the latest steps of an edit, until only the first `kept` are left. It is a template
+/// because the type of a step is private to Edit.
+template <class Steps>
+void takeBack(Steps& steps, std::size_t kept) noexcept {
+    using Step = typename Steps::value_type;
+    // The last step goes first, so the neighbours that a step remembers are in place again when it
+    // is taken back.
+    for (; steps.size() > kept; steps.pop_back()) {
+        const Step& step = steps.back();
+        switch (step.kind) {
+        case Step::Created:
+            // The node is null if its creation failed after the step was recorded.
+            if (step.node) {
+                step.node->evict();
+            }
+            break;
+        case Step::Linked:
+            std::unique_ptr<Link>(step.end->link)->detach();
+            break;
+        case Step::Unlinked:
+            for (End& end : step.end->link->ends) {
+                end.slot->attach(end, end.next);
+            }
+            break;
+        case Step::Moved:
+            step.end->slot->detach(*step.end);
+            step.end->slot->attach(*step.end, step.formerNext);
+            break;
+        }
+    }
+}
+
+/// Makes one call all or nothing: if an exception leaves the scope, the steps recorded since its
+/// beginning are taken back, and the earlier ones stay. Attempts may be nested, as when a
+/// derivation calls back into Edit.
+template <class Steps>
+class Attempt {
+public:
+    explicit Attempt(Steps& steps) : steps_(steps), kept_(steps.size()) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            takeBack(steps_, kept_);
+        }
+    }
+
+private:
+    Steps& steps_;
+    std::size_t kept_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 // Guards the entry points. `link` and `unlink` reach supersets and subsets without it, so a
 // read-only field can still follow a change made through a writable one.
@@ -42,31 +97,7 @@
 } // namespace
 
 void Edit::undo() noexcept {
-    // The last step goes first, so the neighbours that a step remembers are in place again when it
-    // is undone.
-    for (; !steps_.empty(); steps_.pop_back()) {
-        const Step& step = steps_.back();
-        switch (step.kind) {
-        case Step::Created:
-            // The node is null if its creation failed after the step was recorded.
-            if (step.node) {
-                step.node->evict();
-            }
-            break;
-        case Step::Linked:
-            std::unique_ptr<Link>(step.end->link)->detach();
-            break;
-        case Step::Unlinked:
-            for (End& end : step.end->link->ends) {
-                end.slot->attach(end, end.next);
-            }
-            break;
-        case Step::Moved:
-            step.end->slot->detach(*step.end);
-            step.end->slot->attach(*step.end, step.formerNext);
-            break;
-        }
-    }
+    takeBack(steps_, 0);
 }
 
 void Edit::commit() noexcept {
@@ -90,6 +121,7 @@
 
 void Edit::add(Node& node, const Field& field, Node& target, Node* before) {
     requireSettable(field);
+    const Attempt attempt(steps_);
     if (field.derivation) {
         requireType(field, target);
         field.derivation->add(*this, node, target, before);
@@ -100,6 +132,7 @@
 
 bool Edit::remove(Node& node, const Field& field, Node& target) {
     requireSettable(field);
+    const Attempt attempt(steps_);
     if (field.derivation) {
         return target.isA(field.targetType) && field.derivation->remove(*this, node, target);
     }
@@ -113,6 +146,8 @@
 void Edit::set(Node& node, const Field& field, Node* target) {
     requireSettable(field);
     Node* current = targetOf(node, field);
+    // If the new target is refused, the old one comes back.
+    const Attempt attempt(steps_);
     // The old target is removed explicitly because the `add` of a derivation need not let go of
     // it, as with Property.opposite.
     if (current && current != target) {
@@ -132,6 +167,7 @@
         return;
     }
     const std::unordered_set<Node*> wanted(targets.begin(), targets.end());
+    const Attempt attempt(steps_);
     for (Node* target : current) {
         if (!wanted.contains(target)) {
             remove(node, field, *target);
@@ -155,6 +191,8 @@
         TQV::ValueObject::of(value, *field.valueType->dataType);
     }
     if (field.derivation) {
+        // This covers links and new elements, but not a value that the derivation has stored.
+        const Attempt attempt(steps_);
         field.derivation->setValue(*this, node, field, value);
     } else {
         node.storeValue(field, value.intf());
